The test holder can only raise exceptions that carry a 16-bit code. Its `Raise` member fills `wCode`, the source and the description, so the `scode`, help file and help context that `EXCEPINFO` also offers cannot be exercised through this server. Please add a member `RaiseScode(scode, description, helpFile, helpContext)` that fails with an exception carrying those four values, with `wCode` at zero. An argument that does not convert should fail the call with the conversion's own status and report which argument was at fault. `Raise` must keep behaving as it does, because scripts may rely on it.

`EXCEPINFO` in `velmarc/com.h` offers two ways to say what went wrong: a 16-bit `wCode` or a 32-bit `scode`, and the header states that one of them is set, not both. It also has a help file string and a help context number. The `ID_RAISE` branch uses only part of this: it writes `(WORD)n.lVal` to `wCode`, a fixed text to `bstrSource`, and a copy of the second argument to `bstrDescription` when that argument is a `VT_BSTR`. A caller that mishandles `scode`, or that forgets to pass on or free `bstrHelpFile`, would therefore never be caught by this server.

The cast shows the limit most clearly. If `n.lVal` is -2147467259, which is `E_FAIL` (0x80004005), `Raise` stores only the low 16 bits, so the caller sees a `wCode` of 16389 (0x4005), and the failure bit and the facility are gone. That is correct for `wCode`, but it means no argument to `Raise` can deliver a full result code. The dispatch id after `ID_JOIN`, which is 7, currently lands in the `default` branch and gives `DISP_E_MEMBERNOTFOUND`.

I could let `Raise` take two more arguments, or let it choose `scode` when the number does not fit in 16 bits. Both would change what a call to `Raise` means today, and the second would make the chosen field depend on the value in a way that a test would have to know about. A separate member keeps the two kinds of exception apart, and the test script says by name which one it wants. In `Raise` itself I only want a comment at the `wCode` assignment that points to the other member.

The new name has to go at the end of both lists. The comment above them says that ids follow the order of `kNames` and that `getIDsOfNames` returns the index plus 1. At index 6, `RaiseScode` gets id 7, which matches an `ID_RAISESCODE` placed after `ID_JOIN`. The existing ids keep their values, and the example in that comment stays true.

There are four arguments of two types, so I prefer a function of its own to a long branch in `invoke`. It converts the first and last argument to `VT_I4` and the two in the middle to `VT_BSTR`, and it does so before it stores anything in `EXCEPINFO`. With that order, a failed conversion leaves the caller no half-filled structure and no strings to free. A call with a count other than four, or with named arguments, gets `DISP_E_BADPARAMCOUNT`.

Ownership of the strings needs care. Once the conversions succeed, the description and help file are already fresh strings, so I can hand them over instead of copying them again. The local variants must then be marked `VT_EMPTY`, otherwise the clearing loop at the end would free strings that now belong to the caller. If the caller passes no `EXCEPINFO`, the variants keep their strings, the loop frees them, and the call still returns `DISP_E_EXCEPTION`.

With the arguments -2147467259, "broken", "help.txt" and 12, the caller now gets `DISP_E_EXCEPTION` with `scode` at -2147467259, `wCode` at 0, both texts, and `dwHelpContext` at 12. If the help context is the text "abc" instead, the conversion should fail with `DISP_E_TYPEMISMATCH`, and the argument index is 0, because `rgvarg` holds the last parameter first. A bad first argument gives index 3. The header allows `argErr` to be null, so the index is written only when there is somewhere to put it.

One edge case is worth knowing when writing scripts. The unsigned form 2147500037 does not fit `VT_I4`, so it should fail with `DISP_E_OVERFLOW`, and the code has to be passed as a signed number. A test should pin down the full 32-bit `scode`, the zero `wCode`, both help fields, and the index for a failed conversion at the first and the last position. It should also confirm that `Raise` still reports its code through `wCode`.

@@ -2,7 +2,9 @@
  *   Value       property, any variant
  *   As          property: put converts Value to the variant type given; get
  *               gives Value's type
- *   Raise(code, description)   fails with an exception
+ *   Raise(code, description)   fails with an exception that has a 16-bit wCode
+ *   RaiseScode(scode, description, helpFile, helpContext)   fails with an
+ *               exception that has a 32-bit scode and the help fields
  *   Fail(status, argErr)       fails with that status and argument index
  *   Nothing()                  returns nothing
  *   Join(a, b, c)              the three as text, "a|b|c" */
@@ -12,8 +14,8 @@
 
 /* The IDs follow the order of kNames and start at 1, because getIDsOfNames returns index + 1:
    "Join" at index 5 gives 6, which is ID_JOIN. Change both lists together. */
-enum { ID_VALUE = 1, ID_AS, ID_RAISE, ID_FAIL, ID_NOTHING, ID_JOIN };
-static const char16_t* const kNames[] = {u"Value", u"As", u"Raise", u"Fail", u"Nothing", u"Join"};
+enum { ID_VALUE = 1, ID_AS, ID_RAISE, ID_FAIL, ID_NOTHING, ID_JOIN, ID_RAISESCODE };
+static const char16_t* const kNames[] = {u"Value", u"As", u"Raise", u"Fail", u"Nothing", u"Join", u"RaiseScode"};
 
 static const CLSID kHolderClass = {0x9C41E2D7, 0x1B3A, 0x4E65, {0x8F, 0x02, 0x5D, 0xA7, 0x3C, 0x91, 0x0E, 0x4B}};
 
@@ -111,6 +113,37 @@
     result->bstrVal = joined;
   }
   for (UINT i = 0; i < 3; ++i) VariantClear(&text[i]);
+  return hr;
+}
+
+/* Converts all four arguments before it stores anything, so a failed conversion leaves the caller
+   no strings to free. */
+static HRESULT raiseScode(DISPPARAMS* p, EXCEPINFO* exception, UINT* argErr) {
+  static const VARTYPE types[4] = {VT_I4, VT_BSTR, VT_BSTR, VT_I4};
+  VARIANT v[4];
+  HRESULT hr = S_OK;
+  if (p->cArgs != 4 || p->cNamedArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < 4; ++i) VariantInit(&v[i]);
+  for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) {
+    hr = VariantChangeType(&v[i], arg(p, i, 4), 0, types[i]);
+    /* The index counts within rgvarg: parameter 0 of four sits at index 3. */
+    if (FAILED(hr) && argErr) *argErr = 3 - i;
+  }
+  if (SUCCEEDED(hr)) {
+    hr = DISP_E_EXCEPTION;
+    if (exception) {
+      exception->wCode = 0;
+      exception->scode = v[0].lVal;
+      exception->bstrSource = SysAllocString(u"VelmarC.Test.Holder");
+      exception->bstrDescription = v[1].bstrVal;
+      exception->bstrHelpFile = v[2].bstrVal;
+      exception->dwHelpContext = (DWORD)v[3].lVal;
+      /* Both strings are the caller's now, so the clearing loop must not free them. */
+      v[1].vt = VT_EMPTY;
+      v[2].vt = VT_EMPTY;
+    }
+  }
+  for (UINT i = 0; i < 4; ++i) VariantClear(&v[i]);
   return hr;
 }
 
@@ -146,6 +179,7 @@
       /* The caller may pass no EXCEPINFO and still gets DISP_E_EXCEPTION. The strings stored here
          become the caller's to free. */
       if (exception) {
+        /* An exception has a wCode or an scode, not both; RaiseScode is the member for the other. */
         exception->wCode = (WORD)n.lVal;
         exception->bstrSource = SysAllocString(u"VelmarC.Test.Holder");
         if (arg(p, 1, 2)->vt == VT_BSTR)
@@ -162,6 +196,8 @@
       return S_OK;
     case ID_JOIN:
       return join(p, result, argErr);
+    case ID_RAISESCODE:
+      return raiseScode(p, exception, argErr);
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
